An extraction of the TALLY library that is cut short can leave a truncated file that later sessions in the same work folder accept as the library. Extraction should put the library in place only once it is completely written, and should log an error when it fails.

In `open`, extraction runs only when `pathExists(path)` is false, and `writeFile` then writes straight to that same path. The file therefore exists under its final name before all its bytes are there, and the result of `writeFile` is ignored. If the process ends halfway or the disk fills up, a truncated file probably remains. The next session takes its mere existence as proof that the library was extracted. This matters beyond one process, because a recovery works in the work folder of the patcher whose run it undoes.

Suppose the resource has 300000 bytes and the process dies after 100000 of them. At present the next `open` finds a file at `path`, skips extraction and tries to load 100000 bytes. That load most likely fails, and the log blames missing VC8 runtime DLLs. If the bytes go to a neighbouring file first and are renamed afterwards, the 100000 bytes sit under the other name and `pathExists(path)` is still false. The next `open` then extracts all 300000 bytes again. `writeFile` creates its target anew each time, so the stale partial file does no harm.

I could compare an existing file with the resource instead, but that would change the deliberate rule that a library already there is loaded as found, and a test places its own file at that path. Extracting again after a failed load would break the same rule. Writing and then renaming leaves the rule alone. The temporary name replaces the last character of the path with an underscore, so it is exactly as long as the final one and cannot run into a path length limit that the final name would pass. I call `moveFile` with no flags, because nothing should be at the target and a file that appears there meanwhile should not be overwritten.

When the write or the rename fails, I delete the partial file and log an error naming the path, so the load error that follows no longer stands alone with its misleading advice. An empty resource still writes nothing and gets no new message. Two threads extracting at the same moment would share the temporary name; I assume sessions are not opened in parallel like that, but it still has to be checked. A test should leave a truncated file under the temporary name, open a session, and check that the final file equals the resource and the temporary one is gone. A second test should make the write fail and expect the new error line and no file at `path`.

@@ -36,6 +36,18 @@
 
 std::wstring wide(const char* ascii) {
     return win::fromUtf8(ascii);
+}
+
+// Writes the library under a temporary name in the same folder and renames it when it is complete, so
+// an interrupted extraction is never taken for the library. False when either step fails.
+bool placeLibrary(const std::wstring& path, std::span<const std::uint8_t> data) {
+    // orvex_tally.dl_: as long as the final name, so both meet the same path length limits.
+    std::wstring partial = path;
+    partial.back() = L'_';
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (win::writeFile(partial, bytes) && win::moveFile(partial, path, 0)) return true;
+    win::deleteFile(partial);
+    return false;
 }
 
 // The id is handed to C code as a terminated string.
@@ -83,8 +95,9 @@
         std::span<const std::uint8_t> data =
             module.find(win::ResourceId(std::wstring(L"TALLY")), kTallyResourceId);
         // An empty resource writes nothing, and the load below then fails and logs.
-        if (!data.empty())
-            win::writeFile(path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        // A failed extraction puts nothing at the path, so the load adds its own error to this one.
+        if (!data.empty() && !placeLibrary(path, data))
+            logError(L"Unable to extract the TALLY library at: %s", path);
     }
     if (!library_.load(path)) {
         logError(
